Most of the level start-up tests hand-write the same preparation: create a world with shipped content, reach through the game manager for each stored value, load the game scene, look up the flow controller, and step one frame. The order matters, because some values must be set between the load and that frame, yet it is explained only at the top of the file. Please state this sequence once and have those tests share it, so that each shows only what is particular to its case. Inputs, checks and expected results must stay as they are.

The tests here share one rhythm that none of them expresses in code. Four test bodies create a world with `test::TestWorld::withShippedContent()`, write some progress through `GameManager::of(tw->world())`, call `tw->load("game")` and finish the preparation with `tw->step()`. Three of the four also fetch the controller with `tw->world().findFirst<MainMenuScript>()` between the load and the step. The interesting inputs of each case sit among these repeated calls.

The repetition matters because the order carries meaning. The fallback test writes `playerLevel` after the load, since its marker needs `flow->Levels.size()`, and it must still write it before the step that reads it. The rating test queues its random draw right before that step, so that nothing during the load can take it. The only general explanation of this gap is the comment at the top of the file, far from the calls it describes.

`GameScene` looks like the obvious thing to reuse, but it does not fit. Its constructor loads the scene and also steps the first frame, so by the time a test holds one, the controller has already acted. These four tests need exactly the moment before that. Adding an option to `GameScene` to leave out the step would change a support header that other tests probably include, for a need that belongs to this file.

A gtest fixture with the world as a member is the other candidate. Three of the four bodies are parameterised over different types, `Migration`, `int` and `RateUs`, and the fourth is a plain `TEST`. A shared fixture would therefore have to be combined with each of the three parameter types, and the plain test would have to leave the `LevelStartup` suite, whose other tests use `TEST`. A small local object works the same way in all four bodies and leaves the suites and their test names alone.

So I write a class `HeldStartup` in the anonymous namespace. It owns the `TestWorld` and offers the steps by name: `saved()` for the game manager, `load()` for the scene, and `firstFrame()` for the single step. `load()` returns the controller, which is the natural product of that stage. The migration test has no use for the controller and ignores the return value; the extra `findFirst` call only searches and changes nothing.

I keep the returned value a pointer. `findFirst` returns a pointer that may be null, and the present tests dereference it directly. Turning it into a reference inside the helper would hide that fact without making the failure any better, and the existing `flow->` expressions can stay as they are.

Setting `isLevelUpgraded100` to true appears in three of the four bodies, always to keep the migration away from the stored template. Only the rating test says so in a comment. I give this the name `skipMigration()` and put the explanation on it. The migration test must not use it, because there the flag is an input: it keeps writing `m.flag` explicitly, even when that is false, so that each row states its own starting point.

`saved()` returns a reference to the world's `GameManager`. That service is made once per world and kept across scene loads, and its stored values are never cached: each read goes to the store. The migration test can therefore take the reference before the load and still read fresh values through it after the first frame. The `GameManager` is also created at the same point as before, because that test already writes the flag before loading.

The log checks need access to the capture inside the `TestWorld`. All they ask is whether a text was logged, so a small `logged()` is enough and the tests do not have to reach into the world for it. The random queue still needs the world itself, so `world()` stays public. I see no reason to wrap `queue` as well, since only the rating test uses it.

The migration test has one more repetition of its own. The expression `m.shown ? m.shown : 1` appears both in the expected log line and in the final comparison. A single `shown` local states once that a fresh install counts as level 1, and both checks then visibly use the same number.

Take a migration row with shown level 63, template 17, a clear flag and expected template 51. The present code writes 63, 17 and false, loads, steps, and looks for "After displayLevel 63  playerLevel 51" in the log; then it expects the flag to be true and the shown level to be 63. With `HeldStartup` the same three values reach the same store before the same load and step, and the text searched for is identical. For a row with shown level 0, nothing is written for it under either version, and the expected number is 1.

For the fallback test with a parameter of 1000, both versions set the flag, load, store 1000, set `totalLastApkLevel` to 1 and step once; then they expect 2 in the store and the name of `Levels[1]` on the built level. In the test whose fallback lies past the templates, a list of 5 would give a `totalLastApkLevel` of 15 and an expected stored value of 16 in both versions. That test keeps writing its 0 before the load, because the point of that write is progress already present at start-up.

I do not make the helper enforce the order, for example by doing the load and the first frame in one call that takes a callback. The fallback and rating tests do several things in the gap, and a lambda would bury them one level deeper. Separate calls keep each body reading from top to bottom. The description of the gap moves from the top comment to `load()`, where someone writing the next case will need it, and the top comment names the class instead.

Since this is a test file, the checks themselves are what must be pinned down. Every comparison, its expected value and its message in these four bodies stays, and so do the comments that justify the expected numbers. The thing to watch in review is the position of each write relative to `load()` and `firstFrame()`, above all the random draw, which must remain the last thing before the frame. The suites should then be run as they are, with the same case names.

@@ -1,9 +1,9 @@
 /*
  * Checks what the flow controller does on its first frame: migrating old progress, choosing and
- * building a level, colouring the world and perhaps opening the rating popup. Most tests follow
- * one order: write the store, load the scene, adjust the controller if needed, then step. The
- * controller can be found after the load but has not acted yet, so values set in that gap still
- * count. Results are read from the store, the log and the built level.
+ * building a level, colouring the world and perhaps opening the rating popup. Most tests stop the
+ * game just short of that frame through `HeldStartup`, which names the steps in their order: write
+ * the store, load the scene, adjust the controller if needed, then step. Results are read from the
+ * store, the log and the built level.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 using hd::test::GameScene;
 
 namespace {
+
+// The shipped game held just before the flow controller's first frame. Write `saved()`, call
+// `load()`, adjust the controller it returns if needed, then call `firstFrame()`.
+class HeldStartup {
+ public:
+  World& world() { return tw_->world(); }
+  // The stored progress and the state of this run, the same object before and after the load.
+  GameManager& saved() { return GameManager::of(world()); }
+  bool logged(const std::string& text) { return tw_->log().contains(text); }
+
+  // Marks the migration as done, so that it does not move the stored template.
+  void skipMigration() { saved().isLevelUpgraded100 = true; }
+  // The controller can be found after the load but has not acted yet, so values set between this
+  // and `firstFrame()` still count.
+  MainMenuScript* load() {
+    tw_->load("game");
+    return world().findFirst<MainMenuScript>();
+  }
+  void firstFrame() { tw_->step(); }
+
+ private:
+  std::unique_ptr<test::TestWorld> tw_ = test::TestWorld::withShippedContent();
+};
 
 // A 0 in `shown` or `template_` means the value is not written at all, which is how a fresh
 // install is made. `expected` is the template number after the migration.
@@ -34,21 +57,23 @@
 // into a fresh world's store before that frame.
 TEST_P(MigrationCases, MovesPlayersPastTheOldTemplatesOnce) {
   const Migration& m = GetParam();
-  auto tw = test::TestWorld::withShippedContent();
-  if (m.shown) GameManager::of(tw->world()).displayPlayerLevel = m.shown;
-  if (m.template_) GameManager::of(tw->world()).playerLevel = m.template_;
+  HeldStartup start;
+  GameManager& saved = start.saved();
+  if (m.shown) saved.displayPlayerLevel = m.shown;
+  if (m.template_) saved.playerLevel = m.template_;
   // Written even when false, so each row states its own starting point.
-  GameManager::of(tw->world()).isLevelUpgraded100 = m.flag;
-  tw->load("game");
-  tw->step();
+  saved.isLevelUpgraded100 = m.flag;
+  start.load();
+  start.firstFrame();
+  const int shown = m.shown ? m.shown : 1;  // a fresh install counts as level 1
   // Templates past the shipped list fall back; compare the stored value the migration
   // left before the fallback by reading the log lines.
   const std::string after =
-      "After displayLevel " + std::to_string(m.shown ? m.shown : 1) + "  playerLevel " + std::to_string(m.expected);
-  EXPECT_TRUE(tw->log().contains(after)) << after;
+      "After displayLevel " + std::to_string(shown) + "  playerLevel " + std::to_string(m.expected);
+  EXPECT_TRUE(start.logged(after)) << after;
   // The flag ends up set in every row, including those where no level moved.
-  EXPECT_TRUE(GameManager::of(tw->world()).isLevelUpgraded100);
-  EXPECT_EQ(GameManager::of(tw->world()).displayPlayerLevel, m.shown ? m.shown : 1) << "the shown level never changes";
+  EXPECT_TRUE(saved.isLevelUpgraded100);
+  EXPECT_EQ(saved.displayPlayerLevel, shown) << "the shown level never changes";
 }
 
 // The move needs a shown level above 50 and a clear flag: 63 goes from template 17 to 51, exactly
@@ -92,19 +117,17 @@
 class FallbackCases : public ::testing::TestWithParam<int> {};
 
 TEST_P(FallbackCases, OutOfRangeLevelsFallBackToTheFirstTemplateAfterTheOldOnes) {
-  auto tw = test::TestWorld::withShippedContent();
-  GameManager::of(tw->world()).isLevelUpgraded100 = true;
-  tw->load("game");
-  auto* flow = tw->world().findFirst<MainMenuScript>();
+  HeldStartup start;
+  start.skipMigration();
+  MainMenuScript* flow = start.load();
   // Written after the load, since the marker needs the list's size, and before the step that reads
   // it.
-  GameManager::of(tw->world()).playerLevel =
-      GetParam() == kOnePastTheEnd ? static_cast<int>(flow->Levels.size()) + 1 : GetParam();
+  start.saved().playerLevel = GetParam() == kOnePastTheEnd ? static_cast<int>(flow->Levels.size()) + 1 : GetParam();
   flow->totalLastApkLevel = 1;  // so the fallback, 2, names a shipped template
-  tw->step();
+  start.firstFrame();
   // The fallback is `totalLastApkLevel` + 1, so 1 + 1 = 2, and it replaces the bad number in the
   // store.
-  EXPECT_EQ(GameManager::of(tw->world()).playerLevel, 2) << "stored";
+  EXPECT_EQ(start.saved().playerLevel, 2) << "stored";
   EXPECT_EQ(flow->currentLevel()->name, flow->Levels[1]->root->name);
 }
 
@@ -112,20 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(Stored, FallbackCases, ::testing::Values(0, -3, kOnePastTheEnd, 1000));
 
 TEST(LevelStartup, AFallbackPastTheTemplatesBuildsTheLastOneAndLogsIt) {
-  auto tw = test::TestWorld::withShippedContent();
-  GameManager::of(tw->world()).isLevelUpgraded100 = true;
-  GameManager::of(tw->world()).playerLevel = 0;
-  tw->load("game");
-  auto* flow = tw->world().findFirst<MainMenuScript>();
+  HeldStartup start;
+  start.skipMigration();
+  start.saved().playerLevel = 0;
+  MainMenuScript* flow = start.load();
   const int count = static_cast<int>(flow->Levels.size());
   flow->totalLastApkLevel = count + 10;  // a fallback past the shipped templates
-  tw->step();
+  start.firstFrame();
   // The fallback is stored as computed, count + 10 + 1, although no such template exists; only the
   // level that gets built is limited to the last one.
-  EXPECT_EQ(GameManager::of(tw->world()).playerLevel, count + 11);
+  EXPECT_EQ(start.saved().playerLevel, count + 11);
   ASSERT_NE(flow->currentLevel(), nullptr);
   EXPECT_EQ(flow->currentLevel()->name, flow->Levels.back()->root->name);
-  EXPECT_TRUE(tw->log().contains("does not exist"));
+  EXPECT_TRUE(start.logged("does not exist"));
 }
 
 TEST(LevelStartup, TwoLevelsInARowRecolourTheWorldAndTheFog) {
@@ -160,20 +182,18 @@
 
 TEST_P(RateUsCases, OpensOnlyAboveTheThresholdFromTheSixthTemplate) {
   const RateUs& c = GetParam();
-  auto tw = test::TestWorld::withShippedContent();
-  // Keeps the migration out, so that the stored template is the one the row names.
-  GameManager::of(tw->world()).isLevelUpgraded100 = true;
-  GameManager::of(tw->world()).isRated = c.rated;
-  GameManager::of(tw->world()).isUnrated = c.unrated;
-  tw->load("game");
-  auto* flow = tw->world().findFirst<MainMenuScript>();
+  HeldStartup start;
+  start.skipMigration();
+  start.saved().isRated = c.rated;
+  start.saved().isUnrated = c.unrated;
+  MainMenuScript* flow = start.load();
   // Six templates, so template 6 exists: repeat the shipped ones.
   while (flow->Levels.size() < 6) flow->Levels.push_back(flow->Levels.front());
-  GameManager::of(tw->world()).playerLevel = c.level;
+  start.saved().playerLevel = c.level;
   // Queued right before the frame that makes the draw, so that nothing during the load can take
   // it.
-  tw->world().random().queue(c.draw);
-  tw->step();
+  start.world().random().queue(c.draw);
+  start.firstFrame();
   // The popup counts as open when its animation controller is in the state "PopupFader"; the
   // comparison with `opens` covers both outcomes.
   EXPECT_EQ(flow->rateUsPopup->get<AnimationController>()->currentState() == "PopupFader", c.opens);
